The trend benchmarks can report a target as met when nothing valid was measured. A load that times out after a minute goes unnoticed, the new-reading figures are taken even if the day is not in the store, the load row is still printed after readings or bins were lost, and an unreadable resident size counts as 0.0 MB. In these cases the benchmark should fail in its own report, and its table row should give the reason and read MISSED, with counts where readings or bins are short. Rows of successful runs stay as they are.

The row a benchmark prints is what ends up in the table, and several failures in this file never reach it. WaitLoaded calls loaded.wait(60'000) and drops the result, so its callers cannot tell a finished load from one that ran out of time. BM_LoadDayAndDraw does notice a wrong reading count or a wrong bin total and calls SkipWithError, but in a range-based benchmark loop that call does not leave the loop. Control carries on to the median and to PrintRow, which judges only the time. The report shows an error while the table can say that the target was met.

BM_NewReadingWithADayInStore is worse off, because after WaitLoaded it goes straight to SetSpan without looking at the store. Its whole point is the cost of one reading with a day behind it. If the history fails to arrive, the loop measures a nearly empty chart, which is probably faster than the real case, and a failed setup then looks like a good result. The memory benchmark has the same flaw in another form: ResidentMb returns 0 when it cannot read the process's memory figures, and the difference of two zeros passes the 64 MB limit.

Two example inputs make this concrete. Suppose /proc/self/statm cannot be opened. Today above is 0 - 0, so the row carries "0.0 MB" and "met". With the new behaviour the figure is "not measured: no resident size in /proc/self/statm" and the verdict is MISSED. Suppose instead that 172,000 of the 172,800 readings load and the median is 0.2 s. Today the report says "readings lost" and the table says "median 0.200 s (5)" and "met". Afterwards both carry "172000 of 172800 readings loaded", and the row reads MISSED.

I want one small helper, Fail, that does both halves together: SkipWithError for the benchmark report and PrintRow with met set to 0 for the table. Returning straight after SkipWithError would be shorter, but the row would then be absent from the table, and an absent row is easy to overlook. PrintRow already turns 0 into MISSED, so the row format needs nothing new. Passing why.c_str() to SkipWithError suits library versions that take a const char* as well as those that take a std::string. The callers return as soon as Fail has run, which the library allows after SkipWithError, so no later iteration can follow a failure.

For this the row's name has to exist before the first possible failure. I therefore build what near the top of the load benchmark and before the wait in the new-reading one, and the final PrintRow uses the same string. The names of successful rows keep their exact text, which matters because scripts/bench gathers these rows. A failed run carries the same name and target as a good one, so it stands in the place where the figure would have been.

WaitLoaded becomes a bool that is true when no load is running or when LogLoaded arrives within the minute. I mark it nodiscard so that the result cannot be dropped silently again. A load that ends at once because the file cannot be opened still counts as finished there, and the comparison with kDay catches it. In the new-reading benchmark I compare LiveReadings().Size(), since LoadHistory puts the history in front of the live readings and none have been added at that point. Bins stay the load benchmark's concern, where the tally is already compared with kDay.

For the memory figure I keep 0 as the sign of a failed read, because a running process that touches its pages does not have a resident size of zero. Both samples need the check. If only the first one failed, the result would be the whole process size, and if only the second failed, it would be a negative number that passes the limit.

The timed work remains the same: the load benchmark only gains a branch on the wait's result before repaint, and the count checks come after the time is taken. There is no separate test for these programs that I know of, so the things to pin down by hand are a shortened day log, which should give one MISSED row with the counts and no median, and an ordinary run, whose row names, figures and targets should read as they do now.

@@ -77,13 +77,27 @@
   return limits;
 }
 
-void WaitLoaded(TrendWindow& window) {
+constexpr const char* kStillLoading = "the log was still loading after 60 s";
+
+// False when the log is still loading after a minute.
+[[nodiscard]] bool WaitLoaded(TrendWindow& window) {
   QSignalSpy loaded(&window, &TrendWindow::LogLoaded);
-  if (window.Loading()) loaded.wait(60'000);
+  return !window.Loading() || loaded.wait(60'000);
+}
+
+// A figure that could not be measured: an error in the report, and a row of the table that says
+// why instead of one that met its target. The benchmark returns after it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& target,
+          const std::string& why) {
+  state.SkipWithError(why.c_str());
+  bench::PrintRow(what, "not measured: " + why, target, 0);
 }
 
 void BM_LoadDayAndDraw(benchmark::State& state) {
   const bool bins = state.range(0) == 1;
+  const std::string what =
+      bins ? "trend: load a day's log (172,800 readings) and its bins and draw"
+           : "trend: load a day's log (172,800 readings) and draw";
   const std::filesystem::path& file = DayLog(bins);
   std::vector<double> seconds;
   for (auto _ : state) {
@@ -93,19 +107,19 @@
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     window.OpenLog(file);
-    WaitLoaded(window);
+    if (!WaitLoaded(window)) return Fail(state, what, "< 0.5 s", kStillLoading);
     window.repaint();
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (window.ShownReadings().Size() != kDay) state.SkipWithError("readings lost");
-    if (bins && window.Tally().Total() != kDay) state.SkipWithError("bins lost");
+    if (const std::size_t size = window.ShownReadings().Size(); size != kDay)
+      return Fail(state, what, "< 0.5 s", bench::Format("%zu of %d readings loaded", size, kDay));
+    if (const std::size_t tallied = window.Tally().Total(); bins && tallied != kDay)
+      return Fail(state, what, "< 0.5 s", bench::Format("%zu of %d bins counted", tallied, kDay));
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   state.counters["median_s"] = median;
-  bench::PrintRow(bins ? "trend: load a day's log (172,800 readings) and its bins and draw"
-                       : "trend: load a day's log (172,800 readings) and draw",
-                  bench::Format("median %.3f s (%zu)", median, seconds.size()), "< 0.5 s",
+  bench::PrintRow(what, bench::Format("median %.3f s (%zu)", median, seconds.size()), "< 0.5 s",
                   median < 0.5);
 }
 
@@ -117,7 +131,14 @@
   if (bins) window.SetComparator(DayComparator());
   window.show();
   window.LoadHistory(DayLog(bins), std::numeric_limits<TimeMs>::max());
-  WaitLoaded(window);
+  const std::string what =
+      std::string(all ? "trend: new reading, a day in store, span All"
+                      : "trend: new reading, a day in store, span 10 min") +
+      (bins ? ", comparator on" : "") + ": store, reduce, redraw, paint";
+  if (!WaitLoaded(window)) return Fail(state, what, "median < 5 ms", kStillLoading);
+  if (const std::size_t size = window.LiveReadings().Size(); size != kDay)
+    return Fail(state, what, "median < 5 ms",
+                bench::Format("%zu of %d readings loaded", size, kDay));
   window.View().SetSpan(all ? TrendSpan::kAll : TrendSpan::kTenMinutes);
   std::mt19937 random(2);
   TimeMs time = ToTimeMs(kMorning) + 500LL * kDay;
@@ -143,9 +164,7 @@
   state.counters["median_ms"] = median;
   state.counters["cpu_median_ms"] = cpuMedian;
   state.counters["p95_ms"] = p95;
-  bench::PrintRow(std::string(all ? "trend: new reading, a day in store, span All"
-                                  : "trend: new reading, a day in store, span 10 min") +
-                      (bins ? ", comparator on" : "") + ": store, reduce, redraw, paint",
+  bench::PrintRow(what,
                   bench::Format("median %.2f ms (CPU %.2f ms), p95 %.2f ms (%zu)", median,
                                 cpuMedian, p95, wall.size()),
                   "median < 5 ms", median < 5);
@@ -166,10 +185,14 @@
     window.View().SetSpan(TrendSpan::kAll);
     window.RedrawNow();
     QApplication::processEvents();
-    const double above = ResidentMb() - before;
+    const double after = ResidentMb();
+    const std::string what = "trend: memory of 1,000,000 readings above the empty window";
+    // ResidentMb gives 0 when it cannot read the size.
+    if (before == 0 || after == 0)
+      return Fail(state, what, "< 64 MB", "no resident size in /proc/self/statm");
+    const double above = after - before;
     state.counters["MB_above"] = above;
-    bench::PrintRow("trend: memory of 1,000,000 readings above the empty window",
-                    bench::Format("%.1f MB", above), "< 64 MB", above < 64);
+    bench::PrintRow(what, bench::Format("%.1f MB", above), "< 64 MB", above < 64);
   }
 }
 
